Daylight-saving changes usually fall on the first, second or last Sunday of a month, but the date dialog only offers a bare calendar, so the user has to count Sundays for each zone. Someone who has browsed to another month also has no quick way back to the date the dialog was pointed at. Offer both from the calendar's context menu and by keyboard shortcut: select the first, second or last Sunday of the month on display, and return to the target date. A tooltip should mention the Sunday choices. Picking one must only select the day; OK still confirms it.

The dialog builds a plain `QCalendarWidget`, gives it a fixed geometry and hides the week numbers. `setTarget` writes the prompt, selects the given date and turns the calendar to that month. From there the user is on their own. That is awkward here because daylight-saving rules are rarely stated as a date. They are stated as "the second Sunday in March" or "the last Sunday in October", so the user has to translate the rule by counting cells.

A small example shows the cost. Suppose `setTarget` receives panel 2, `DstSide::Start` and 1 March 2025, which is the sort of date `initialDate` is documented to supply when the label is empty. The calendar shows March 2025 with Saturday the 1st selected. A user who wants the second Sunday has to find 9 March, and one who wants the last Sunday has to find 30 March. With the new entries, each of those is one menu choice or one key press while March is on display.

The arithmetic goes into a file-local `sundayOfMonth`. `QDate::dayOfWeek()` counts from 1 for Monday to 7 for Sunday, so Sunday number `which` lies `7 * which - first.dayOfWeek()` days after the first of the month. For March 2025 the first is a Saturday, day 6, which gives an offset of 1 for the first Sunday and 8 for the second, so 2 and 9 March. If the month itself starts on a Sunday, the offset for the first Sunday is 0, which is right.

The last Sunday needs its own branch, because a month holds either four or five Sundays and a fixed count would be wrong for one of the two cases. I start from the last day and step back by `last.dayOfWeek() % 7`. The remainder matters: when the month ends on a Sunday the step has to be 0, not 7. 31 March 2025 is a Monday, so the step is 1 and the result is 30 March. 31 October 2025 is a Friday, so the step is 5 and the result is 26 October.

I considered extra buttons, but the window has a fixed size and its children are placed at fixed positions, so more visible controls would mean redrawing it. I also considered opening the calendar directly on a likely Sunday. That would require knowing which country's rule applies, and the dialog only knows a panel number, a side and a date. A context menu leaves the geometry alone and leaves the choice with the user. Setting `Qt::ActionsContextMenu` on the calendar lets Qt build the menu from the widget's own actions, and those same actions carry the shortcuts: Ctrl+1, Ctrl+2 and Ctrl+L for the Sundays and Ctrl+0 for the way back. Since a context menu is easy to miss, the calendar also gets a tooltip that mentions the Sundays.

The Sunday entries read `yearShown()` and `monthShown()` when they are triggered, not the month of the selected date. The two can differ, because turning the page of a `QCalendarWidget` does not move its selection. If the user pages from March to November 2025 and asks for the first Sunday, they expect 2 November, the month in front of them. Using `selectedDate()` would silently answer with a day in March.

The same separation explains the way back. After paging, the target may be out of sight, or another day may already be selected. The return entry therefore restores both the selection and the page, just as `setTarget` does. It keeps the date in the action's data, so the class needs no new member. `setTarget` refreshes that data and the entry's text on every call, because the dialog is modeless and may be pointed at another label while it is open. The entry is disabled until a target exists, and stays so if the date is invalid.

None of the entries calls `confirm`. They only move the selection, so `dateChosen` is still sent by the "OK" button or by activating a day, and a user who picks the wrong Sunday can correct it first. The prompt keeps its wording, and `setTarget` still selects the date and turns the page exactly as before. The call in the main window therefore needs no adjustment.

A test can trigger the calendar's actions directly, without opening a menu. It should pin down 2, 9 and 30 March 2025 for the three Sunday entries, a month that begins on a Sunday and a month that ends on one. It should also turn the page without changing the selection and check that the Sunday comes from the page on display. Finally, it should call `setTarget` twice, trigger the return entry and expect the second date, with its month shown and no `dateChosen` sent.

@@ -6,11 +6,46 @@
 
 #include "Twips.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace mrv {
+
+namespace {
+
+constexpr int kLastSunday = 0;
+
+// Sunday number `which` of a month, counted from 1; kLastSunday asks for the last one.
+QDate sundayOfMonth(int year, int month, int which)
+{
+    // dayOfWeek() runs from 1 (Monday) to 7 (Sunday).
+    const QDate first(year, month, 1);
+    if (which == kLastSunday) {
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        return last.addDays(-(last.dayOfWeek() % 7));
+    }
+    return first.addDays(7 * which - first.dayOfWeek());
+}
+
+// Adds a context menu entry that selects a Sunday of the month on display, which need not be the
+// month of the selected date.
+void addSundayAction(QCalendarWidget *calendar, const QString &text, const QKeySequence &shortcut,
+                     int which)
+{
+    auto *action = new QAction(text, calendar);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, calendar, [calendar, which] {
+        calendar->setSelectedDate(
+            sundayOfMonth(calendar->yearShown(), calendar->monthShown(), which));
+    });
+    calendar->addAction(action);
+}
+
+} // namespace
 
 DateDialog::DateDialog(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +65,9 @@
     m_calendar->setObjectName(QStringLiteral("Calendar1"));
     m_calendar->setGeometry(twipsRect(360, 360, 3735, 2295));
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The calendar's own actions, added below, make up its context menu.
+    m_calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_calendar->setToolTip(tr("Right-click to select the first, second or last Sunday"));
 
     // The placeholder text stays only until setTarget writes the real prompt.
     m_prompt = new QLabel(QStringLiteral("Label1"), this);
@@ -52,6 +90,23 @@
     // Enter on a day of the calendar means the same as "OK".
     connect(m_calendar, &QCalendarWidget::activated, this, &DateDialog::confirm);
 
+    // Daylight-saving rules mostly name one of these Sundays. The entries only select a day.
+    addSundayAction(m_calendar, tr("First Sunday"), QKeySequence(Qt::CTRL | Qt::Key_1), 1);
+    addSundayAction(m_calendar, tr("Second Sunday"), QKeySequence(Qt::CTRL | Qt::Key_2), 2);
+    addSundayAction(m_calendar, tr("Last Sunday"), QKeySequence(Qt::CTRL | Qt::Key_L), kLastSunday);
+
+    // Disabled until setTarget gives it a date to return to.
+    auto *back = new QAction(tr("Back to Target Date"), m_calendar);
+    back->setObjectName(QStringLiteral("mnuTargetDate"));
+    back->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, m_calendar, [this, back] {
+        const QDate target = back->data().toDate();
+        m_calendar->setSelectedDate(target);
+        m_calendar->setCurrentPage(target.year(), target.month());
+    });
+    m_calendar->addAction(back);
+
     setTabOrder(m_calendar, m_ok);
 }
 
@@ -64,6 +119,12 @@
     m_calendar->setSelectedDate(date);
     // The page is set separately so the calendar opens on the month and year of the target date.
     m_calendar->setCurrentPage(date.year(), date.month());
+
+    // The way back always leads to the latest target.
+    auto *back = m_calendar->findChild<QAction *>(QStringLiteral("mnuTargetDate"));
+    back->setData(date);
+    back->setText(tr("Back to %1").arg(locale().toString(date, QLocale::ShortFormat)));
+    back->setEnabled(date.isValid());
 }
 
 QDate DateDialog::initialDate(DstSide side, const std::optional<QDate> &labelDate, int currentYear)
